When XmlStream refuses a call that is out of order, the message names the element or attribute handed in, but not where in the document the stream stands. If an element is closed under the right name but the wrong namespace URI, the text even reads as if nothing were wrong. In deeply nested messages this makes the faulty call hard to find. Each such refusal should also say which elements are open, or whether the root element is still to come or already ended. URI mismatches should give both URIs. Keep the existing wording at the start of each message, and keep the error kinds.

The refusals in question are those raised with `ErrorKind::Misuse`: opening an element inside an unclosed start tag or after the root, writing an attribute outside a start tag, closing a start tag that is not open or under another URI, closing an element that is not innermost, and using an undeclared prefix on an element of text. They state what was asked for, and some name the innermost element. None of them says how the stream got there.

The worst case is in `close`. The condition there is `!sameName || element.uri != uri`, and both halves lead to one text. Suppose the innermost element's qualified name is `ns1:a`, it was opened with `urn:one`, and the caller closes `a` with `urn:two`. `sameName` is true because `a` follows the colon, so the URI alone causes the refusal. The message today is `cannot close "a": the innermost open element is "ns1:a"`, which describes a legitimate close.

With the new lines, and with `ns1:a` as the root, the same call gives `cannot close "a": the innermost open element is "ns1:a" with another namespace URI: given "urn:two", opened with "urn:one" (at /ns1:a)`. The reader now has the cause and the position. When the names differ, I leave the URIs out: the name is then the first thing to fix, and a second complaint would distract from it.

`closeStartTag` has a milder form of the same problem. It does say that the start tag is closed with another namespace URI, but it gives neither of the two. Both are at hand in `element.uri` and `uri`, so a small helper, `givenAndOpened`, words the pair once and both functions use it. I compare and report `element.uri` because that is the value the check itself uses.

For the position, the stream already has what is needed. `elements` holds the open elements, the innermost at `depth - 1`, and `qualifiedName()` gives each name as it was written. A path built from the first `depth` entries therefore matches the names in the output, prefixes included, and someone can search the written text for them.

A position also has to make sense when `depth` is 0. There are two different situations, and `rootWritten` separates them: nothing has been opened yet, or the root has already ended. The text says `(before the root element)` in the first and names the root in the second. So a second root `b` after `ns1:a` is refused with `cannot write element "b": the document already has its root element (after the root element "ns1:a")`, where today the message stops at `root element`.

Naming the finished root relies on its slot still being readable. The slots of `elements` are reused rather than destroyed when an element closes, and a second root is refused before anything could take over slot 0. `rootWritten` is set when a root has opened, so the slot has a complete name by then. If any other code ever set that flag without opening an element, this assumption would need another look.

`DomException` also offers `setPath`, and I considered using it instead of the message. Its documentation describes the path as the place in a document being read, built from local names with positions, and says it is empty for errors that are not about such a document. Filling it from the writer would change that meaning for anyone who tests `path()`. Extending the message leaves that contract alone.

Another option is to put the position into `refuse` itself, so that no call site has to add it. But `refuse` takes just a kind and a text and knows nothing of the stream, and its declaration is shared by other writer code. Passing `elements`, `depth` and `rootWritten` to a local helper keeps the work in the code that owns the nesting. The helper is a template because `State` is private to `XmlStream`, so a free function cannot spell out the element type but can deduce it.

The length of the path needs a bound. The writer sets no depth limit in these lines, and a single name may be long, so a runaway recursion could otherwise produce an enormous message. I name at most the eight innermost elements and put `...` in front when outer ones are left out. With ten open elements `e1` to `e10`, the path starts at `e3`. The innermost end is where a misplaced call usually shows.

Cost on the normal path does not change. Each position text is built as part of the argument to `refuse`, inside the branch that already decided to refuse, so a correct call evaluates the same conditions as before. A refused call does allocate a little more, which is acceptable since it already builds a string and throws.

State is not at risk either. The helpers only read, and they run before the refused call has changed anything in these places. In `open` the two refusals are raised before a slot is taken for the new element, so the path covers just the elements that were already open. If building the longer text runs out of memory, `std::bad_alloc` leaves from the same point where the refusal would have, with the stream equally untouched.

Callers that act on the error's kind see no difference, because it stays `Misuse` throughout. Those that look for a fragment of today's text still find it, because the new text only follows the old. A comparison against the entire message would differ, and any test that does so has to be checked. I leave refusals of another kind alone, such as an element with a reserved prefix or an invalid attribute name: those concern the name itself and do not depend on the stream's position.

Tests should pin down the wrong-URI close with both URIs in the text, and the same for a start tag closed with another URI. They should also cover a path of two elements, the boundary at eight and nine open elements, an attribute before the root, and a second root. One more is worth having: after a refused close, the correct close still succeeds, which shows that composing the message leaves the stream as it was.

@@ -9,6 +9,35 @@
 
 std::string const startTagEnd = ">";
 std::string const emptyElementEnd = "/>";
+
+// The most open elements that a refusal names: the innermost ones.
+constexpr std::size_t maxPathSteps = 8;
+
+// Where the stream is, to end the text of a refused call out of order: the
+// open elements (the first `depth` of `elements`) by their names as written,
+// outermost first, as " (at /ns1:order/ns1:line)", with "..." for those left
+// out before the innermost maxPathSteps. With none open, whether the root
+// element is still to come or has ended. A template, as the type of the
+// elements is private to the stream.
+template <class Elements>
+std::string placeIn(Elements const& elements, std::size_t depth, bool rootWritten) {
+    if (depth == 0) {
+        if (!rootWritten) return " (before the root element)";
+        // The root's slot keeps its name once it is closed.
+        return " (after the root element \"" + std::string(elements[0].qualifiedName()) + "\")";
+    }
+    std::size_t const first = depth > maxPathSteps ? depth - maxPathSteps : 0;
+    std::string place = first == 0 ? " (at " : " (at ...";
+    for (std::size_t i = first; i < depth; ++i) place.append(1, '/').append(elements[i].qualifiedName());
+    place.push_back(')');
+    return place;
+}
+
+// The two URIs of an element closed with another than it was opened with,
+// for the refusal.
+std::string givenAndOpened(std::string_view given, std::string_view opened) {
+    return ": given \"" + std::string(given) + "\", opened with \"" + std::string(opened) + "\"";
+}
 
 }  // namespace
 
@@ -29,10 +58,12 @@
         KnownNames::Name const* const known = elementNames.find(name);
         QualifiedName const split = known ? splitAt(name, known->colon) : splitName(name);
         if (startTagOpen)
-            refuse(ErrorKind::Misuse, "cannot open element \"" + std::string(name) + "\" inside an unclosed start tag");
+            refuse(ErrorKind::Misuse, "cannot open element \"" + std::string(name) +
+                                          "\" inside an unclosed start tag" + placeIn(elements, depth, rootWritten));
         if (depth == 0 && rootWritten)
-            refuse(ErrorKind::Misuse,
-                   "cannot write element \"" + std::string(name) + "\": the document already has its root element");
+            refuse(ErrorKind::Misuse, "cannot write element \"" + std::string(name) +
+                                          "\": the document already has its root element" +
+                                          placeIn(elements, depth, rootWritten));
         if (split.prefix == "xmlns" || split.prefix == "xml")
             refuse(ErrorKind::Unwritable, "element \"" + std::string(name) + "\" uses a reserved prefix");
         slot = known ? known : &elementNames.add(name, split.colon());
@@ -179,7 +210,8 @@
     QualifiedName const split = known ? splitAt(name, known->colon) : splitName(name);
     if (!split.prefix.empty() && boundUri(split.prefix) == nullptr)
         refuse(ErrorKind::Misuse, "element \"" + std::string(name) + "\" of text uses the prefix \"" +
-                                      std::string(split.prefix) + "\", which is not declared in scope");
+                                      std::string(split.prefix) + "\", which is not declared in scope" +
+                                      placeIn(elements, depth, rootWritten));
     checkNameLength(name.size(), maxNameBytes, "an element name");
     if (!known) known = &textElementNames.add(name, split.colon());
     textNameInScope = known;
@@ -188,7 +220,9 @@
 }
 
 void XmlStream::State::attribute(Writer::Text& out, std::string_view name, std::string_view value, bool escapeValue) {
-    if (!startTagOpen) refuse(ErrorKind::Misuse, "attribute \"" + std::string(name) + "\" written outside a start tag");
+    if (!startTagOpen)
+        refuse(ErrorKind::Misuse, "attribute \"" + std::string(name) + "\" written outside a start tag" +
+                                      placeIn(elements, depth, rootWritten));
     KnownNames::Name const* known = attributeNames.find(name);
     if (!known) {
         if (!detail::isNCName(name))
@@ -218,11 +252,13 @@
 }
 
 std::string const& XmlStream::State::closeStartTag(std::string_view uri, bool empty) {
-    if (!startTagOpen) refuse(ErrorKind::Misuse, "no start tag is open to close");
+    if (!startTagOpen)
+        refuse(ErrorKind::Misuse, "no start tag is open to close" + placeIn(elements, depth, rootWritten));
     OpenElement const& element = elements[depth - 1];
     if (element.uri != uri)
         refuse(ErrorKind::Misuse, "the start tag of \"" + std::string(element.qualifiedName()) +
-                                      "\" is closed with another namespace URI");
+                                      "\" is closed with another namespace URI" + givenAndOpened(uri, element.uri) +
+                                      placeIn(elements, depth, rootWritten));
     startTagOpen = false;
     if (!empty) return startTagEnd;
     unbindTo(element.bindingsMark);
@@ -231,9 +267,12 @@
 }
 
 void XmlStream::State::close(Writer::Text& out, std::string_view uri, std::string_view name) {
-    if (depth == 0) refuse(ErrorKind::Misuse, "cannot close \"" + std::string(name) + "\": no element is open");
+    if (depth == 0)
+        refuse(ErrorKind::Misuse, "cannot close \"" + std::string(name) + "\": no element is open" +
+                                      placeIn(elements, depth, rootWritten));
     if (startTagOpen)
-        refuse(ErrorKind::Misuse, "cannot close \"" + std::string(name) + "\" before its start tag is closed");
+        refuse(ErrorKind::Misuse, "cannot close \"" + std::string(name) + "\" before its start tag is closed" +
+                                      placeIn(elements, depth, rootWritten));
     OpenElement const& element = elements[depth - 1];
     std::string_view const qualified = element.qualifiedName();
     // A name given without prefix was qualified when the element was opened.
@@ -241,9 +280,13 @@
         qualified == name || (name.find(':') == std::string_view::npos && qualified.size() > name.size() &&
                               qualified[qualified.size() - name.size() - 1] == ':' &&
                               qualified.substr(qualified.size() - name.size()) == name);
-    if (!sameName || element.uri != uri)
-        refuse(ErrorKind::Misuse, "cannot close \"" + std::string(name) + "\": the innermost open element is \"" +
-                                      std::string(qualified) + "\"");
+    if (!sameName || element.uri != uri) {
+        std::string what = "cannot close \"" + std::string(name) + "\": the innermost open element is \"" +
+                           std::string(qualified) + "\"";
+        // The names alone would read as if this were the element to close.
+        if (sameName) what += " with another namespace URI" + givenAndOpened(uri, element.uri);
+        refuse(ErrorKind::Misuse, what + placeIn(elements, depth, rootWritten));
+    }
     out.append(element.endTag);
     unbindTo(element.bindingsMark);
     --depth;
